The keyring tests write, read and remove a secret through one store object, with one service name and one key. They would still pass if the secret were only remembered in that object, or if the service name or key were ignored when looking it up. Please extend them. A secret written or replaced by one store should be found by another store of the same service, and a removed one should be gone there too. Secrets under different services or different keys should stay apart, including on removal. The round trip should use its own service name.

The round trip test creates one `KeychainStore` and does everything through it. It writes `secret-2` under `token`, reads it back from the same object, removes it and reads nothing. That shows that the object is consistent with itself. It does not show that the secret has reached the keyring, although the comment above the test promises a real round trip through gnome-keyring.

Two kinds of fault would slip through. In the first, the store keeps values in a member and answers reads from there, so a write that never arrives in the keyring goes unnoticed. In the second, the service name or the key is not part of the lookup. With a single service and a single key there is nothing to confuse, so the test has no way to notice. The constructor takes a service name precisely so that secrets can be kept under it, which makes this separation worth pinning down.

For the first fault I want readings that come from an object that has never seen the write. A small helper, `readAfresh`, builds a `KeychainStore` for the given service, performs one read and returns the answer. I considered copying the existing store instead, but a copy would also carry over whatever the original has remembered, and so it would prove less. Constructing from the service name leaves the new object with nothing but that name.

The helper needs the service name, so the round trip test now holds it in a `service` constant and passes it to both the store and the helper. I give this test its own name, `RoundTripTest`, and do the same for the new tests. A secret left behind by one test then cannot change what another one reads, even if they share a keyring. The key `token` and the two secret values stay as they are in the round trip.

Take the write of `secret-2` as an example. Suppose the store remembers the value but the keyring still holds `secret-1`. The present check asks the writing store, gets `secret-2` and passes. The additional check asks a fresh store, gets `secret-1` and fails. With a working store both answers are `secret-2`. After the removal, the fresh reading has to be `std::nullopt`, which catches a removal that clears only the object's own memory.

For services, I use two stores with the same key. The first writes `first` under `token`, and the second must then read `std::nullopt`. If the service name were dropped from the lookup, the second store would read `first` at that point and the check would fail, whereas the present single-service test would still pass. Once the second store has written `second`, fresh readings must give `first` and `second` for their own services, so neither write has replaced the other.

Removal deserves its own checks, because a clear that matches too broadly is a different mistake from a lookup that does. After the first service's `token` is removed, its fresh reading must be empty while the second service still answers `second`. The test for keys follows the same pattern within one service: `access` holds `one`, `refresh` holds `two`, and removing `access` must leave `refresh` at `two`. A removal that cleared the whole service would be caught there.

Each new test removes what it has written, including the secret that was kept to the end. The comparisons use `EXPECT_EQ`, so a failed comparison does not stop the test before that cleanup. An exception from the store would still end the test early, and the separate service names limit what such leftovers could affect. I place the new tests after the existing ones, because the test about loading the keyring's client asserts that the process has not loaded it yet, and any keyring access before it would break that assumption.

The expectations rest on the interface: a read answers nothing when no secret is stored, and `KeychainStore` works under a service name. I leave out `ensureWritable`, since it concerns whether the keyring accepts writes and not where a secret ends up. The helper returns `std::optional<QString>`, so I include `<QString>` and `<optional>` directly instead of relying on the store's header to bring them in. All of this stays within the test code, so the behaviour of the store itself does not change.

@@ -7,9 +7,12 @@
 
 #include <QByteArray>
 #include <QSemaphore>
+#include <QString>
 #include <QThreadPool>
 
 #include <link.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,14 @@
         },
         &found);
     return found;
+}
+
+// Reads through a store made for this one reading: it has seen no write, so the answer is not one that the writing
+// store merely remembers.
+std::optional<QString> readAfresh(const QString& service, const QString& key)
+{
+    KeychainStore store(service);
+    return test::await(store.read(key));
 }
 
 // The keyring's client (libsecret, GLib and the session bus behind it) is loaded by a waiting thread, never by the
@@ -56,9 +67,11 @@
 }
 
 // A real round trip through gnome-keyring on a private session bus.
+// What one store does, another of the same service sees.
 TEST(KeychainStore, WritesReadsAndRemovesASecret)
 {
-    KeychainStore store(QStringLiteral("TessalineTest"));
+    const QString service = QStringLiteral("RoundTripTest");
+    KeychainStore store(service);
     EXPECT_EQ(test::await(store.read(QStringLiteral("token"))), std::nullopt);
 
     test::await(store.write(QStringLiteral("token"), QStringLiteral("secret-1")));
@@ -66,11 +79,50 @@
 
     test::await(store.write(QStringLiteral("token"), QStringLiteral("secret-2")));
     EXPECT_EQ(test::await(store.read(QStringLiteral("token"))), QStringLiteral("secret-2"));
+    EXPECT_EQ(readAfresh(service, QStringLiteral("token")), QStringLiteral("secret-2"));
 
     test::await(store.remove(QStringLiteral("token")));
     EXPECT_EQ(test::await(store.read(QStringLiteral("token"))), std::nullopt);
     // Removing what is not there is no failure.
     EXPECT_NO_THROW(test::await(store.remove(QStringLiteral("token"))));
+    EXPECT_EQ(readAfresh(service, QStringLiteral("token")), std::nullopt);
+}
+
+// The same key under two services names two secrets.
+TEST(KeychainStore, KeepsTheSecretsOfServicesApart)
+{
+    const QString token = QStringLiteral("token");
+    const QString firstService = QStringLiteral("FirstServiceTest");
+    const QString secondService = QStringLiteral("SecondServiceTest");
+    KeychainStore first(firstService);
+    KeychainStore second(secondService);
+
+    test::await(first.write(token, QStringLiteral("first")));
+    EXPECT_EQ(test::await(second.read(token)), std::nullopt);
+    test::await(second.write(token, QStringLiteral("second")));
+    EXPECT_EQ(readAfresh(firstService, token), QStringLiteral("first"));
+    EXPECT_EQ(readAfresh(secondService, token), QStringLiteral("second"));
+
+    test::await(first.remove(token));
+    EXPECT_EQ(readAfresh(firstService, token), std::nullopt);
+    EXPECT_EQ(readAfresh(secondService, token), QStringLiteral("second"));
+    test::await(second.remove(token));
+}
+
+// Within one service, removing the secret of one key leaves that of another.
+TEST(KeychainStore, KeepsTheSecretsOfKeysApart)
+{
+    const QString service = QStringLiteral("TwoKeysTest");
+    KeychainStore store(service);
+    test::await(store.write(QStringLiteral("access"), QStringLiteral("one")));
+    test::await(store.write(QStringLiteral("refresh"), QStringLiteral("two")));
+    EXPECT_EQ(readAfresh(service, QStringLiteral("access")), QStringLiteral("one"));
+    EXPECT_EQ(readAfresh(service, QStringLiteral("refresh")), QStringLiteral("two"));
+
+    test::await(store.remove(QStringLiteral("access")));
+    EXPECT_EQ(readAfresh(service, QStringLiteral("access")), std::nullopt);
+    EXPECT_EQ(readAfresh(service, QStringLiteral("refresh")), QStringLiteral("two"));
+    test::await(store.remove(QStringLiteral("refresh")));
 }
 
 } // namespace
